A position slot handed out by KeyIndex is promised to stay valid until its key is erased or the index is cleared. That promise breaks today: the first key that is not plain, even one that is only searched for, turns the index to sort keys and leaves earlier slots dangling. Erasing has a related gap: asked to erase a key that is not plain while the index holds plain ones, it misses a stored key that the collator takes for the same. Slots should survive the turn, and erase should agree with find on which keys are equal.

KeyIndex has two forms, plain and collated, and both problems sit at the border between them. In the plain form a slot points at the position member of an entry in the deque that m_plain owns. In the collated form it points at the value of a map node. Nothing connects the two places.

collate copies each position into a new node of m_collated and then assigns a fresh PlainIndex to m_plain. That assignment destroys the deque, and with it every int32_t that earlier calls of find and insert pointed to. The function knows this about its own memory, since it calls forgetRemembered because the remembered slots pointed into the dropped entries. A caller holding such a slot gets no comparable warning, and the header tells it that the slot is good until the key is erased or the index cleared.

Take an index with "Head1" at position 0, whose insert returned a slot S. A search for "m²" converts the index, because a superscript is not plain. Under the present code the search answers nullptr, as it should, but S now points into freed memory. Reading S is undefined, and writing through it would not reach the position that the map holds. The caller did nothing more than ask for a key that is absent.

The second problem is in erase. search and insert both call collate when the key is not plain, but erase goes straight to m_plain.erase as long as the index is not collated. The plain table compares letters folded one by one, which says nothing about equality for a key that is not plain. Suppose "Café" is stored with the é as one character, and erase gets the same word with the accent written apart. The first text has four characters and the second has five, so the table finds no match and the key stays. A find with that same five-character text then collates and answers the stored position, so the two functions disagree about the same key.

For the slots, the simplest idea is to document that collation invalidates them. That would push the burden onto each caller, which would have to know whether some unrelated search met an unusual character. Keeping the old deque alive beside the map is no better, because a position would then exist twice, and shiftFrom or a write through an old slot would update one copy and not the other.

The better way is to keep one home for positions in both forms. The deque entries remain where they are, and the value in m_collated becomes the number of an entry instead of a position. This fits the existing map type, whose value is an int32_t, so the class declaration does not have to change. search then follows the number to the entry and returns the address of its position, which is the same address that the plain form gave out.

The entries must not move while the plain table is dropped. I swap the deque out of m_plain, assign a fresh PlainIndex to release the table, and swap the deque back in. Swapping a deque keeps references to its elements valid, whereas copying it would not. The remembered slots stay correct for the same reason, so collate no longer has to forget them. erase still has to, because there a slot really does go out of use.

Entry numbers bring one new duty. Erasing a map node used to release its storage, but an entry in the middle of a deque cannot be released without disturbing the others. If erased entries were simply left behind, a collated index that keeps removing and adding keys would grow without end. The plain form keeps its own list of reusable entries, but that list is private to PlainIndex and disappears together with the table.

I therefore chain the erased entries through their own position members, which have no other use once the key is gone. The chain needs a head, so collate puts one entry without a key at the front of the deque; inserting at either end of a deque leaves references to the existing elements intact. The keys' entries are then numbered from 1, and 0 is free to mark the end of the chain. collate also chains the entries that were erased while the index was plain, so their room is used again too.

A worked case shows the numbers. Insert "Head1", "Head2" and "Head3" at 0, 1 and 2, erase "Head2", and search for "m²". Under the new code the entries become the head, "Head1", an erased one and "Head3", and the map holds 1 for "Head1" and 3 for "Head3". The head's position is 2, and entry 2 holds 0, the end of the chain. Inserting "m²" at 3 takes entry 2 and sets the head back to 0. After shiftFrom(1, 1), "Head1" is still at 0, "Head3" is at 3 and "m²" is at 4, and the slots first returned for "Head1" and "Head3" read those same values.

shiftFrom gets simpler, since positions lie in the entries in both forms and one loop serves them. The existing test for an empty key now matters more: the head and the chained entries hold entry numbers in position, and shifting those would corrupt the chain. insert is documented to take a key that is not empty, so an empty key remains a safe sign that an entry is out of use. The document code calls shiftFrom with a position and an amount, and what it gets does not change.

In insert, a key already present must still leave its position alone and give nullptr. try_emplace decides that first, and an entry is taken only when the key is new, so a refused insert neither uses up a chained entry nor lengthens the deque. The node starts with 0 and receives its real number immediately afterwards.

For erase, I apply the same rule as insert: a key that is not plain collates the index first. I return early when the index is empty, because there is nothing to erase and an empty index should not give up its faster form for that. Otherwise, erasing such a key now has the same lasting cost as searching for one, even when it matches nothing. That is unavoidable, since only the collator can tell whether it matches. If the sort key is not found, the function returns without forgetting the remembered slots, as none has gone.

A test should hold the slot from inserting a plain key, search for one that is not plain, and check that find on the first key returns the very same pointer and that the pointer follows a later shiftFrom. It should repeat this with an erased key among the entries, then insert several keys after the turn so that both a reused and a new entry are covered. A separate case should erase "Café" by its spelling with the accent apart and expect find to answer nullptr for both spellings. Finally, erasing and inserting by turns in the collated form, with a shift in between, checks that the chain keeps its numbers.

@@ -1,8 +1,10 @@
 /*
- * Maps keys to positions in one of two forms. Plain keys live in an open-addressed hash table; the
- * first key that is not plain, searched or inserted, makes collate move everything into a map of
- * sort keys, which stays in use until clear. Lookups go first through a small memory of slots
- * found lately, which must be emptied whenever slots can vanish.
+ * Maps keys to positions in one of two forms. Plain keys are found by an open-addressed hash table;
+ * the first key that is not plain, searched, inserted or erased, makes collate replace the table
+ * with a map of sort keys, which stays in use until clear. In both forms the positions lie in the
+ * same entries, which never move, so a slot handed out before the change is good after it. Lookups
+ * go first through a small memory of slots found lately, which must be emptied whenever slots can
+ * vanish.
  */
 #include "document/key_index.h"
 
@@ -11,6 +13,7 @@
 #include <QHashFunctions>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,33 @@
 
 // A power of two, as doubling must keep it, since a hash is reduced to a place by masking.
 constexpr size_t kFirstPlaces = 16;
+
+// While the index is collated, its entries begin with one that never holds a key. The position of
+// that one is the number of an erased entry, whose position is the number of the next, and so on
+// until kChainEnd. The keys' entries are thus numbered from 1, and the map holds these numbers.
+constexpr int32_t kChainEnd = 0;
+
+// Puts an entry out of use at the start of the chain.
+template <typename Entries>
+void chainErased(Entries& entries, int32_t number) {
+    auto& entry = entries[number];
+    entry.key.clear();
+    entry.position = std::exchange(entries.front().position, number);
+}
+
+// Stores a key in the first erased entry of the chain, or in a new one when there is none, and
+// answers the number of the entry. No other entry moves.
+template <typename Entries>
+int32_t storeChained(Entries& entries, const QString& key, int32_t position) {
+    const int32_t number = entries.front().position;
+    if (number == kChainEnd) {
+        entries.push_back({key, position});
+        return static_cast<int32_t>(entries.size() - 1);
+    }
+    entries.front().position = entries[number].position;
+    entries[number] = {key, position};
+    return number;
+}
 
 } // namespace
 
@@ -145,31 +175,56 @@
         collate();
     }
     const auto found = m_collated->find(item_keys::sortKey(key));
-    return found == m_collated->end() ? nullptr : &found->second;
+    // The map tells only which entry is the key's; the position lies there, as in the plain form.
+    return found == m_collated->end() ? nullptr : &m_plain.entries()[found->second].position;
 }
 
 int32_t* KeyIndex::insert(const QString& key, int32_t position) {
     if (!m_collated && !item_keys::isPlain(key)) collate();
     // In both forms a key already present keeps its position and the caller gets null.
-    const auto slotOf = [](const auto& tried) { return tried.second ? &tried.first->second : nullptr; };
-    return m_collated ? slotOf(m_collated->try_emplace(item_keys::sortKey(key), position))
-                      : m_plain.insert(key, position);
+    if (!m_collated) return m_plain.insert(key, position);
+    const auto [at, added] = m_collated->try_emplace(item_keys::sortKey(key), kChainEnd);
+    if (!added) return nullptr;
+    // An entry is taken only now that the key is known to be new.
+    std::deque<PlainIndex::Entry>& entries = m_plain.entries();
+    at->second = storeChained(entries, key, position);
+    return &entries[at->second].position;
 }
 
 void KeyIndex::collate() const {
     m_collated.emplace();
-    for (const PlainIndex::Entry& entry : m_plain.entries())
-        if (!entry.key.isEmpty()) m_collated->emplace(item_keys::sortKey(entry.key), entry.position);
+    // Only the table is dropped. Swapping keeps each entry at its address, so the slots handed out,
+    // the remembered ones among them, stay good.
+    std::deque<PlainIndex::Entry> entries;
+    entries.swap(m_plain.entries());
     m_plain = PlainIndex();
-    // The remembered slots pointed into the plain entries just dropped.
-    forgetRemembered();
+    // The head of the chain; adding at the front of a deque does not move the others either.
+    entries.emplace_front();
+    const auto end = static_cast<int32_t>(entries.size());
+    for (int32_t number = 1; number < end; ++number) {
+        const QString& key = entries[number].key;
+        if (key.isEmpty())
+            chainErased(entries, number);
+        else
+            m_collated->emplace(item_keys::sortKey(key), number);
+    }
+    m_plain.entries().swap(entries);
 }
 
 void KeyIndex::erase(const QString& key) {
-    if (m_collated)
-        m_collated->erase(item_keys::sortKey(key));
-    else
+    // Nothing to erase, and no reason to convert an empty index.
+    if (empty()) return;
+    // As in search: a key that is not plain may equal a stored plain one in a way hashing cannot
+    // see.
+    if (!m_collated && !item_keys::isPlain(key)) collate();
+    if (m_collated) {
+        const auto found = m_collated->find(item_keys::sortKey(key));
+        if (found == m_collated->end()) return;
+        chainErased(m_plain.entries(), found->second);
+        m_collated->erase(found);
+    } else {
         m_plain.erase(key);
+    }
     forgetRemembered();
 }
 
@@ -188,11 +243,8 @@
 // Positions change in place, so remembered slots stay good: from 3 by 1, a stored 2 stays and 3
 // becomes 4.
 void KeyIndex::shiftFrom(int32_t position, int32_t by) {
-    if (m_collated) {
-        for (auto& [key, stored] : *m_collated)
-            if (stored >= position) stored += by;
-        return;
-    }
+    // The positions lie in the entries in both forms. Those without a key are passed over: in the
+    // collated form their positions are the numbers of the chain, which must not shift.
     for (PlainIndex::Entry& entry : m_plain.entries())
         if (!entry.key.isEmpty() && entry.position >= position) entry.position += by;
 }
